The campaign tables tests always parse into a fresh object, so nothing checks what happens when one object parses a second text. Please cover this: records in each list from an earlier text must not survive a later one, even an empty text.

The Parse helper declares a new game::CampaignTables, calls t.Parse(text) on it once and returns it. A test built only on that helper always starts from empty lists, so it cannot tell a parser that empties its lists from one that appends to them. The header promises that Load empties every list and that the member Parse does the same over text in memory. The existing Load test starts with one prefab to see the lists emptied, and the in-memory route deserves the same check.

The Parse helper should stay as it is, because a fresh object is what most cases want. The new test uses it to fill an object and then calls t.Parse directly on that same object. Filling a single list would be a weak check, since a parser could forget to empty just one of the seven. I therefore start with one record in each list and add a small RecordCount helper that sums the seven sizes, which avoids repeating seven emptiness checks after each text.

The first text gives a count of 7, and the test asserts this so that the later checks cannot pass on lists that were never filled. Parsing prefabs { "c" } over the same object must then leave prefabs holding only "c" and a count of 1. If the parser appended, prefabs would hold both "b" and "c". If it emptied only the lists whose section appears in the new text, prefabs would look right but the count would still be 7. The test needs both checks for that reason.

The edge case is an empty text, which has no section at all. It must bring the count from 1 to 0, which catches a parser that returns early before emptying anything. The expectations rest on the header's contract, so the parser itself should need no change.

@@ -17,6 +17,12 @@
   game::CampaignTables t;
   t.Parse(text);
   return t;
+}
+
+// The records of all seven lists together, to see whether any list kept something.
+std::size_t RecordCount(const game::CampaignTables& t) {
+  return t.forces.size() + t.cores.size() + t.specials.size() + t.landscapes.size() +
+         t.prefabs.size() + t.stock.size() + t.recruits.size();
 }
 
 TEST(CampaignTables, EverySectionAndItsRecords) {
@@ -132,6 +138,24 @@
   EXPECT_TRUE(Parse(std::string("\n\0\xff{}}}{{\"", 10)).forces.empty());
 }
 
+TEST(CampaignTables, ParseEmptiesFirst) {
+  // One record in each list, so that a list left alone by the next text shows in the count.
+  game::CampaignTables t = Parse(
+      "forces { { \"F;n;1;1;true;n\" } }\n"
+      "cores { { \"Depot;missions/depot.mis;10;Covered;false\" } }\n"
+      "specials { { \"Wreck;missions/wreck.mis;12;true;true\" } }\n"
+      "landscapes { \"a\" }\n"
+      "prefabs { \"b\" }\n"
+      "quarterMaster { { \"start;3;items/ammo.ent\" } }\n"
+      "recruitsPool { { \"m1;entities/a.ent;add\" } }\n");
+  ASSERT_EQ(RecordCount(t), 7u);
+  t.Parse("prefabs { \"c\" }");
+  EXPECT_EQ(t.prefabs, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(RecordCount(t), 1u);
+  t.Parse("");
+  EXPECT_EQ(RecordCount(t), 0u);
+}
+
 TEST(CampaignTables, LoadEmptiesFirstAndReportsAMissingFile) {
   fixture::TempDir dir;
   // Starts with one prefab, so that a failed Load can be seen to empty the lists.
